A level holds a single checkpoint, and every new save overwrites it. If the player saves while the lander is already doomed, each restart returns to that hopeless moment, and the only way out is the level start, which throws away all progress. The save before the latest one should stay reachable. When a restart follows a checkpoint load within two seconds, with no save in between, load the level's other checkpoint and show on screen whether it is the earlier or the later one. A further quick restart should switch back. Slower restarts and full restarts keep working as now.

Game::saveCheckpoint copies the running game straight into m_checkpoint, and then the lander and every crawler overwrite their own saved part. Nothing of the previous save survives this. On the other side, restartLevel decides between two outcomes only: a full restart, or a load of whatever m_checkpoint holds at that moment.

That is fine as long as the last save is a good one. If the save happens while the lander is diving at the terrain or nearly out of fuel, every later restart brings back the same dive. The player can then only ask for the level start, and that path also sets m_hasCheckpoint to false, so all progress is gone.

Take a level with two saves: the first with 4000 units of fuel on a landing pad, the second with 900 units in a steep fall. Under the present lines the first restart gives 900 units in the fall, the lander crashes after about a second, and the next restart gives the same 900 units in the same fall. The save with 4000 units was overwritten by the second one and cannot be reached by any number of restarts.

Under the new lines, the first restart still gives 900 units. A second restart 1.5 seconds later finds that a checkpoint was loaded less than two seconds ago and that another one exists, so it loads the save with 4000 units and shows "EARLIER CHECKPOINT". If the second restart comes after five seconds instead, it loads the save with 900 units again, exactly as today.

I considered refusing to save when the lander is in trouble. The code can tell that a lander is exploding, but it cannot tell that one is about to crash, because that depends on terrain, thrust and the player's skill. A guess would sometimes refuse a save the player wanted, so I prefer to leave the saving rule alone and make a bad save recoverable.

The trigger has to fit restartLevel as it is, since its only parameter says whether to start from the beginning. Pressing restart again shortly after a load is a clear sign that the loaded state is not wanted, and it works like the previous-track button of a music player. It also covers the doomed save naturally, because such a lander is usually wrecked within the window.

Stepping back must not destroy the newer save, since a double press can be an accident, or the lander can crash quickly from a perfectly good checkpoint. So I exchange the two checkpoints instead of copying the earlier one over the current one. One more quick restart exchanges them again and shows "LATER CHECKPOINT". A flag records which of the two is newer, so that the notice tells the truth in both directions.

A checkpoint is spread over three owners: the GameCheckpoint in the game, the PlayerCheckpoint in the lander and a CrawlerState in each crawler. All three parts have to move together, otherwise a lander docked on a crawler would come back at one moment and its crawler at another. The exchange therefore swaps all of them before copyGameCheckpoint runs, and the rest of the load reads the usual members without knowing which save they hold. The crawlers' part-step clocks are inside GameCheckpoint, so they travel along.

The second set lives in the unnamed namespace of this file. Members of Game would be the more obvious home, but only the save and the restart use this data, and the program has one game object, gGame. This way no declaration that other code relies on has to change.

File-level storage outlives a level, and PlayerCheckpoint holds Crawler pointers, so stale data needs care. When a save finds m_hasCheckpoint false, it marks the other checkpoint as absent instead of keeping it. A full restart clears the whole history at once. A new level probably begins with m_hasCheckpoint false, since otherwise an ordinary restart would already load the previous level's state, but this is worth checking in the level's set-up code.

A save between the load and the next restart also matters. If the player loads, saves at once and restarts, the wish is clearly to see the new save. Each save therefore forgets that a load has happened, and the restart after it loads the checkpoint just saved. The replaced one becomes the other checkpoint, and after a step back this means that the newer of the two is dropped by the next save. Two saves in nearly the same spot leave two nearly equal checkpoints, which I accept.

I measure the two seconds with std::chrono::steady_clock. FixedStepClock keeps only the time of less than one step after a step, so it cannot answer how long ago a load happened. Real time goes on while the game is paused, but a pause can only make the window run out, and then the restart behaves as it does today. The comparison is inclusive, so a restart exactly 2000 milliseconds after the load still switches.

The player needs to see the switch, because a sudden jump to another place would look like a fault. The save already shows "CHECKPOINT" through m_messages, so I move that call with its font, scale, position and duration into a small helper and use it for both. The check for m_messages and gFontLarge moves with it. The notice keeps MessageId::Checkpoint, so it replaces an older checkpoint notice that is still on the screen. A load without a switch shows no notice, as before.

A test should save twice with different fuel, EMP counts and crawler positions, then restart three times in a row and expect the second save, the first and the second again, with all three parts matching each time. It should also pin down that one save followed by several quick restarts always gives that save, that a save after a load cancels the switch, that a wait longer than two seconds keeps the current checkpoint, and that the first save after a full restart leaves no other checkpoint to switch to.

@@ -1,5 +1,6 @@
-// The level's one checkpoint, kept in memory: saving it, and restarting the level from
-// it or from the level start.
+// The level's checkpoint, kept in memory: saving it, and restarting the level from it or
+// from the level start. The checkpoint in use lies in the game, the lander and the
+// crawlers; the one saved before it is kept here, and a quick second restart goes to it.
 #include "level/Checkpoint.h"
 
 #include "app/Globals.h"
@@ -10,9 +11,30 @@
 #include "scene/Model.h"
 #include "screen/MessageList.h"
 
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A restart this soon after a checkpoint load goes to the level's other checkpoint.
+constexpr std::chrono::milliseconds OTHER_CHECKPOINT_WINDOW(2000);
+
+// The level's other checkpoint, with all three parts of it, and the last load of the one
+// in use.
+struct CheckpointHistory {
+    bool hasOther = false;
+    bool otherIsNewer = false; // the other one was saved after the one in use
+    bool loaded = false;       // a checkpoint has been loaded and none saved since
+    std::chrono::steady_clock::time_point loadTime;
+    GameCheckpoint game;
+    PlayerCheckpoint player;
+    std::vector<CrawlerState> crawlers; // in the order of the level's crawlers
+};
+
+CheckpointHistory gCheckpointHistory;
 
 // Prints the lander's position, fuel and helium to standard output; it is called right after each
 // checkpoint save and each load.
@@ -21,6 +43,13 @@
     const glm::vec3& p = player.state.position;
     std::cout << "INFO: Checkpoint lander at [" << p.x << " " << p.y << " " << p.z << "], fuel " << player.fuel
               << ", helium " << player.helium << std::endl;
+}
+
+// Shows a checkpoint notice in the window; it replaces the one still shown.
+void showCheckpointNotice(Game& game, const std::string& text)
+{
+    if (game.m_messages && gFontLarge)
+        game.m_messages->add(gFontLarge, glm::vec3(1.0f), 1.5f, text, 0.5f, 0.8f, 1.5f, MessageId::Checkpoint);
 }
 
 void pauseEffects()
@@ -50,6 +79,44 @@
     to.helium = from.helium;
 }
 
+// Called before a save overwrites the checkpoint in use: that one becomes the other one.
+// The first save of a level has nothing to keep and drops what an earlier level left.
+void keepReplacedCheckpoint(const Game& game)
+{
+    CheckpointHistory& history = gCheckpointHistory;
+    history.loaded = false;
+    history.otherIsNewer = false;
+    history.hasOther = game.m_hasCheckpoint;
+    if (!history.hasOther)
+        return;
+    history.game = game.m_checkpoint;
+    if (game.m_player)
+        history.player = game.m_player->checkpoint;
+    history.crawlers.clear();
+    for (const Crawler* crawler : game.m_crawlers)
+        history.crawlers.push_back(crawler->m_checkpoint);
+}
+
+// Whether a restart now comes quickly enough after a load to mean the other checkpoint.
+bool wantsOtherCheckpoint()
+{
+    const CheckpointHistory& history = gCheckpointHistory;
+    return history.hasOther && history.loaded &&
+           std::chrono::steady_clock::now() - history.loadTime <= OTHER_CHECKPOINT_WINDOW;
+}
+
+// Exchanges the checkpoint in use with the other one, so that neither is lost.
+void swapCheckpoints(Game& game)
+{
+    CheckpointHistory& history = gCheckpointHistory;
+    std::swap(game.m_checkpoint, history.game);
+    if (game.m_player)
+        std::swap(game.m_player->checkpoint, history.player);
+    for (size_t i = 0; i < game.m_crawlers.size() && i < history.crawlers.size(); ++i)
+        std::swap(game.m_crawlers[i]->m_checkpoint, history.crawlers[i]);
+    history.otherIsNewer = !history.otherIsNewer;
+}
+
 } // namespace
 
 // Fields shared with PlayerCheckpoint go through copyPlayerCheckpoint, while the split state, its
@@ -85,12 +152,14 @@
 }
 
 // Saves the game's part first, then the lander's, then each crawler's. restartLevel sets the
-// restarted-this-step flag that blocks a save here.
+// restarted-this-step flag that blocks a save here. The checkpoint that a save replaces stays
+// within reach as the level's other one.
 void Game::saveCheckpoint()
 {
     // One save per step, and none in the step that restored one.
     if (m_checkpointSavedThisStep || m_restartedThisStep)
         return;
+    keepReplacedCheckpoint(*this);
     copyGameCheckpoint(m_checkpoint, *this);
     m_checkpointSavedThisStep = true;
     if (m_player) {
@@ -106,15 +175,16 @@
     }
     m_hasCheckpoint = true;
     std::cout << "Checkpoint saved!" << std::endl;
-    if (m_messages && gFontLarge)
-        m_messages->add(gFontLarge, glm::vec3(1.0f), 1.5f, "CHECKPOINT", 0.5f, 0.8f, 1.5f, MessageId::Checkpoint);
+    showCheckpointNotice(*this, "CHECKPOINT");
 }
 
 void Game::restartLevel(bool fromStart)
 {
     // A full restart happens when one is asked for, when nothing has been saved yet, or once the
-    // mission is accomplished; otherwise the checkpoint is loaded.
+    // mission is accomplished; otherwise a checkpoint is loaded: the one in use, or the other
+    // one when this restart follows closely on a load.
     const bool fullRestart = fromStart || !m_hasCheckpoint || m_missionAccomplished;
+    const bool switchCheckpoint = !fullRestart && wantsOtherCheckpoint();
     pauseEffects();
     m_nextLevelRequested = false;
     // removeBomb erases the entry it is given, so removing index 0 until the list is empty clears
@@ -138,11 +208,15 @@
         // With no checkpoint left, the next R also restarts from the level start until a new save
         // is made.
         m_hasCheckpoint = false;
+        gCheckpointHistory = CheckpointHistory();
     } else {
         // saveCheckpoint returns early while this is set, so the restored state is not saved
         // straight back in the same step.
         m_restartedThisStep = true;
         pauseEffects();
+        // All parts change places before the first of them is read.
+        if (switchCheckpoint)
+            swapCheckpoints(*this);
         copyGameCheckpoint(*this, m_checkpoint);
         if (m_player) {
             m_player->loadCheckpoint();
@@ -157,6 +231,10 @@
             crawler->restore(crawler->m_checkpoint);
         }
         std::cout << "Checkpoint loaded" << std::endl;
+        gCheckpointHistory.loaded = true;
+        gCheckpointHistory.loadTime = std::chrono::steady_clock::now();
+        if (switchCheckpoint)
+            showCheckpointNotice(*this, gCheckpointHistory.otherIsNewer ? "EARLIER CHECKPOINT" : "LATER CHECKPOINT");
     }
 
     // Both paths unpause, leave the end sequence and set the crash view idle.
